The splash test spends most of its time idle, waiting out the six 400 ms ticks in real time on every run. Make that wait short while still counting real ticks on the event loop, and have the test check the designed 400 ms tick.

After the two clicks, the test sits in `QTest::qWaitFor` until `g3` reaches 6. `IntroCon` counts one `g3` per tick of `TimerStart`, and its header gives six ticks of 400 ms after `ShowIntro`. From a fresh start that is about 2400 ms, less whatever has passed by the time the clicks are done. The process is idle for nearly all of it, and no check here looks at the length of a tick. A splash ticking at 1000 ms would also pass, because six such ticks fit in the 20000 ms limit.

`TimerStart` is a public `QTimer`, so the test can shorten its interval for this one wait. Calling `setInterval` on a running timer restarts it at the new interval, and the ticks still arrive through the event loop and the panel's own handler. Setting `g3` directly, or stopping the timer and calling the panel by hand, would be faster still, but it would skip the path this test exists to cover. At 10 ms, six ticks take about 60 ms instead of 2400 ms.

Shortening the tick means the wait no longer says anything about the real pace, so I read the interval first and expect 400. The interval also has to go back afterwards, because a later `ShowIntro` probably starts the same timer again and should find its designed pace. A small scope object does this, and it also covers the early return of `ASSERT_TRUE`. Setting the interval of a stopped timer does not start it, so the `isActive()` check after the scope still means what it did.

I shorten the tick only after the clicks, so the visibility and `DblC` checks before it run at the designed pace. The 150 ms close keeps its real delay, since it is short and belongs to a separate wait. The limits of 20000 and 10000 ms stay, as they only matter when something fails.

@@ -83,6 +83,20 @@
   // created.
   App app;
   zidtest::ScriptedDialogs dialogs;
+};
+
+// Runs a timer at another interval until the end of the scope, then gives it back its own, so a
+// test need not sit through the designed pauses and a later start still has them.
+class TimerPace {
+ public:
+  TimerPace(QTimer* timer, int ms) : m_timer(timer), m_own(timer->interval()) { m_timer->setInterval(ms); }
+  ~TimerPace() { m_timer->setInterval(m_own); }
+  TimerPace(const TimerPace&) = delete;
+  TimerPace& operator=(const TimerPace&) = delete;
+
+ private:
+  QTimer* m_timer;
+  int m_own;
 };
 
 // One expected direct child of the canvas: its objectName, its designed geometry, and the caption
@@ -358,8 +372,13 @@
   QTest::mouseClick(w->IntroPanel, Qt::LeftButton);
   EXPECT_TRUE(w->IntroPanel->isVisible());
   EXPECT_EQ(w->IntroPanel->DblC, 2);
-  // The sixth tick brings the window forward and closes the splash 150 ms later.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->IntroPanel->g3 == 6; }, 20000));
+  // The sixth tick brings the window forward and closes the splash 150 ms later. The designed
+  // tick is checked, then shortened while the event loop counts the ticks.
+  EXPECT_EQ(w->IntroPanel->TimerStart->interval(), 400);
+  {
+    const TimerPace quick(w->IntroPanel->TimerStart, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->IntroPanel->g3 == 6; }, 20000));
+  }
   EXPECT_FALSE(w->IntroPanel->TimerStart->isActive());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w->IntroPanel->isVisible(); }, 10000));
 
